In the remote tree, a folder with no subfolders still gets an expand button when the server's listing of it includes "." or "..". The button suggests content that isn't there. A remote folder should be expandable only if it holds a real subfolder.

The probe that decides on the expand button calls AddDummyChild(child) and breaks as soon as probe.IsDirectory() is true. It never asks IsDots(). The listing loop above it does ask, and it skips dot entries before creating an item. The two loops therefore disagree about what a subfolder is: a "." that is never shown as an item is still enough to make its parent look expandable. Opening such a folder probably just makes the button disappear, after another round of listing.

I put the test into one small helper, IsSubfolder, which requires IsDirectory() and not IsDots(), and both loops use it. Adding the IsDots() check to the probe alone would also cure the symptom, but the rule would stay written twice, which is how the loops came to differ. In the listing loop, sawDirectory then becomes true only when an item is about to be added. That loses nothing, because the flag only guards a pass over the item's children, and a listing of nothing but dot entries adds no children to probe.

Take a child folder whose listing is ".", ".." and "readme.txt". Today the first pass reaches ".", IsDirectory() is true, and the child gets a dummy. With the helper, all three entries are rejected and the child gets no button. If the listing is ".", ".." and "docs", the child gets a button either way, but now because of "docs" on the third pass. That last entry is still examined when FindNextFile() returns false, since the check follows the advance within the same pass.

Reading past the dot entries costs no extra server traffic, because the finder reads the whole result when the search starts. A test should pin down three child folders: one listing only dot entries and files, which gets no button; one listing dot entries followed by a real folder, which gets one; and one listing a real folder without any dot entries, which also gets one. It should also check that dot entries never appear as tree items.

@@ -23,6 +23,13 @@
 std::string SearchPattern(const std::string& folder)
 {
     return folder == "/" ? std::string("/*") : folder + "/*";
+}
+
+// Whether the finder's current entry is a real folder below the searched one. Some servers also
+// list the folder itself and its parent as dot entries, which are no subfolders.
+bool IsSubfolder(const CFtpFileFind& finder)
+{
+    return finder.IsDirectory() && !finder.IsDots();
 }
 
 } // namespace
@@ -138,12 +145,9 @@
             // Each pass advances first and then reads the entry it reached. When FindNextFile
             // reports no more, that last entry is still handled in the same pass.
             more = finder.FindNextFile();
-            if (!finder.IsDirectory())
+            if (!IsSubfolder(finder))
                 continue;
             sawDirectory = true;
-            // Dot entries count as directories seen, but they are not added as items.
-            if (finder.IsDots())
-                continue;
             // Only the last component of the returned name is used, joined onto the folder being
             // listed.
             const std::string name = LastPathComponent(finder.GetFileName());
@@ -170,8 +174,9 @@
             bool more = probe.FindFile(childRecord->m_strPath + "/*", kFreshFindFlags);
             while (more) {
                 more = probe.FindNextFile();
-                // The first directory entry is enough to decide, so the probe stops there.
-                if (probe.IsDirectory()) {
+                // The first real subfolder is enough to decide, so the probe stops there. Dot
+                // entries are passed over, as they would leave nothing to expand.
+                if (IsSubfolder(probe)) {
                     AddDummyChild(child);
                     break;
                 }
